The PNG pictures we write carry no physical size. The SVG of a drawing sized in millimetres says how large it is, but its PNG is only a grid of pixels, so a viewer or word processor has to assume a resolution and shows or prints the drawing at the wrong size. It is worse for big drawings, which are scaled down to stay within our pixel limits, because then the nominal dots per millimetre no longer hold either. The PNG should state its true resolution, including after scaling down, with the pixels unchanged.

What leaves `svgToPng` today is exactly what `writeToPngStream` hands to `append`: the bytes collect in `png.bytes` and `png` is returned as it is. Nothing on that path tells the file how many pixels stand for a millimetre, although the function knows it from `dotsPerMm` and `scale`. As far as I know, cairo's PNG writer does not record a resolution on its own account, and nothing here asks it to.

The consequence shows when the picture is placed on a page. A program that opens a PNG without a resolution falls back on an assumption, commonly 96 or 72 dots per inch. The default of `dotsPerMm` is 4, which is 101.6 dots per inch, so neither assumption gives the true size.

The second half of the problem is `scale`. It is the smallest of 1.0, the square root of `kMaxPixels / (w * h)`, and the two ratios against `kMaxSide`. Once it drops below 1.0, the picture has fewer pixels per millimetre than `dotsPerMm` says. The caller receives only the bytes, so it cannot learn that this happened, and even a user who knows the nominal resolution computes the wrong size.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte in which 1 means the metre. The right number is therefore `dotsPerMm * 1000 * scale`, and I compute it as `pixelsPerMetre` right beside `pw` and `ph`, where the scaling is decided.

Take a drawing of 420 x 297 mm at the default resolution. It should measure 1680 x 1188 pixels, about 2.0 million, which is below `kMaxPixels`, so `scale` is 1.0. Under the present lines the PNG has those pixels and no resolution, and a program that assumes 96 dots per inch makes it 444.5 mm wide. With the record, the file says 4000 pixels per metre, and 1680 pixels come to 0.42 m.

Now take a drawing of 2000 x 2000 mm. At 4 dots per millimetre it would be 8000 x 8000, or 64 million pixels, so `scale` becomes 0.5 and `pw` and `ph` become 4000. Today the file would be taken for about 1058 mm at 96 dots per inch, and even 4 dots per millimetre would give only 1000 mm. The new value is 2000 pixels per metre, which brings the 4000 pixels back to 2 m.

I considered separate values for the two axes, `pw / w` and `ph / h`, because `pw` and `ph` are each rounded to whole pixels. Those ratios can differ slightly, and a reader that honours them would see pixels that are not quite square and might resample the picture. The drawing is scaled by one factor, so I write the same number twice and accept an error of at most about half a pixel from the rounding of each side.

The caller in `app/plot_output.cpp` passes only the SVG and takes the returned variant, so handing the resolution out for someone else to write would mean changing the interface. Linking libpng would work against the design here, which opens its libraries only when a PNG is written. The chunk is 21 bytes in a fixed layout, so building it directly is the smaller step. The only real computation is the CRC over its type and data, which is 13 bytes, so a plain bitwise loop is enough and a table would be excess.

The chunk has to come before the first `IDAT`. I could insert it at a fixed offset after the header chunk, but I prefer to walk the chunks from the signature. The cairo in use is whichever one the machine has installed, and a version that writes its own `pHYs` would then leave two of them in the file, which the format does not allow. The walk in `recordResolution` replaces an existing `pHYs` and otherwise inserts the new one directly before `IDAT`. It normally passes only a few small chunks.

The walk must not read past the end of the buffer. It goes on only while at least `kChunkOverhead` bytes remain, and it compares the length a chunk claims with what is left before it uses that length. If the signature does not match, or a chunk claims too much, the bytes stay as they are. I do not turn that into an error, because the encoder has already reported success and a picture without a resolution is still worth having.

The number itself has limits. PNG caps its four-byte integers at 2147483647, and a value that rounds to zero would say nothing useful. `recordResolution` therefore writes only what lies between 1 and that cap after rounding, and the condition is phrased so that a NaN fails it too. At the default resolution the lower bound matters only for drawings at least about 8 kilometres long. For very large drawings just above that bound, rounding to whole pixels per metre is coarse, but that is the precision the format offers.

One assumption remains to be checked. The value is right for a document whose size is given in physical units, as the parameter name `dotsPerMm` implies. A document sized in bare pixels probably keeps its pixel count whatever the resolution, and its recorded size would then merely follow from `dotsPerMm`. The drawings written by this program are probably in millimetres, so I do not add a special case for it.

The pixels do not change, and neither do the error texts, because the record is made only after `writeToPngStream` has succeeded. What a caller can notice is that the bytes normally grow by 21 and that programs which honour the resolution now show the picture at its real size. A test that compares whole PNG files byte for byte would have to be adapted, but one that looks at the signature, the dimensions or the decoded pixels would not.

A test should render a drawing of 420 x 297 mm, walk the chunks, and expect exactly one `pHYs` before the first `IDAT`, with 4000 on both axes and unit 1. A second drawing of 2000 x 2000 mm should give 2000 on both axes together with 4000 x 4000 pixels, since that pins down the use of `scale`. Reading the file with an ordinary decoder that verifies checksums would cover `chunkCrc`. Such tests need librsvg on the machine, so they should probably be skipped where it is absent.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace host {
 
@@ -30,6 +32,14 @@
 constexpr double kMaxPixels = 16e6;
 // The longest side cairo's image surfaces take.
 constexpr double kMaxSide = 32767;
+
+// A PNG is this signature and then chunks: each a length of 4 bytes, a type of 4, the data, and
+// a CRC of 4 over type and data. Its numbers are big-endian.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data.
+constexpr std::size_t kChunkOverhead = 12;
+// The largest number the format allows in 4 bytes.
+constexpr double kMaxPngNumber = 2147483647;
 
 struct Renderer {
     void* (*handleNewFromData)(const std::uint8_t*, unsigned long, GError**);
@@ -89,6 +99,42 @@
     return r;
 }
 
+void putNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk; bit by bit, as it runs over a few bytes per picture.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG chunk that gives the resolution, the same across and down.
+std::string resolutionChunk(std::uint32_t pixelsPerMetre) {
+    std::string body = "pHYs";
+    putNumber(body, pixelsPerMetre);
+    putNumber(body, pixelsPerMetre);
+    body += '\x01';  // the unit is the metre
+    std::string chunk;
+    putNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    putNumber(chunk, chunkCrc(body));
+    return chunk;
+}
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return kCairoSuccess;
@@ -99,6 +145,31 @@
     std::string why = error->message ? error->message : "unknown error";
     r.errorFree(error);
     return why;
+}
+
+// Records the resolution in a PNG: in place of a record it has already, or else just before the
+// pixel data, which it must precede. A resolution the format cannot hold is not recorded, and
+// bytes that do not read as a PNG stay as they are.
+void recordResolution(std::string& png, double pixelsPerMetre) {
+    const double rounded = std::round(pixelsPerMetre);
+    if (!(rounded >= 1 && rounded <= kMaxPngNumber)) return;
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return;
+    const std::string chunk = resolutionChunk(static_cast<std::uint32_t>(rounded));
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        const std::size_t dataLength = numberAt(png, at);
+        if (dataLength > png.size() - at - kChunkOverhead) return;
+        const std::string_view type(png.data() + at + 4, 4);
+        if (type == "pHYs") {
+            png.replace(at, kChunkOverhead + dataLength, chunk);
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(at, chunk);
+            return;
+        }
+        at += kChunkOverhead + dataLength;
+    }
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
         std::min({1.0, std::sqrt(kMaxPixels / (w * h)), kMaxSide / w, kMaxSide / h});
     const int pw = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int ph = std::max(1, static_cast<int>(std::lround(h * scale)));
+    // A picture scaled down still spans the whole drawing, so it has fewer pixels to the metre.
+    const double pixelsPerMetre = dotsPerMm * 1000 * scale;
     std::unique_ptr<void, void (*)(void*)> surface(r.surfaceCreate(kCairoFormatArgb32, pw, ph),
                                                    r.surfaceDestroy);
     if (r.surfaceStatus(surface.get()) != kCairoSuccess)
@@ -136,6 +209,8 @@
     PngBytes png;
     if (r.writeToPngStream(surface.get(), append, &png.bytes) != kCairoSuccess)
         return "cannot encode the drawing as PNG";
+    // cairo is not told the resolution, so it goes into the finished bytes.
+    recordResolution(png.bytes, pixelsPerMetre);
     return png;
 }
 
